When the folder-scan race test fails, its output says too little. A file that cannot be moved into the watched folder goes unnoticed at that point and only shows up later as an image that did not open. Core errors are reported without the source line that raised them or the system's reason, and on the user-interface side without the file in hand. A wrong final count does not say which files are missing. A standard exception in the watcher, or while a test file is being written, ends the whole test program. Failures like these should be reported as ordinary test failures that say what went wrong and with which file.

The test runs a watcher thread over a folder while the main thread writes files in a staging folder, moves each one in and opens it. When it passes, nobody reads its messages. When it fails, possibly only once in many runs, the messages are all there is to work from, so each one has to stand on its own. At present several of them do not.

The clearest gap is the move itself. The result of `std::rename` is ignored, so if it fails, the loop goes on to call `OpenImage` on a path where no file exists. For `i` equal to 3, the test then reports that opening `IMG_1003.JPG` did not answer 0, which points at the factory when the fault is in the file system. With the result checked, the same case reports both paths and the system's reason, and the loop continues with the next file. I copy `errno` into a local before building the message, because composing a failure may allocate and change it. I use `continue` rather than a fatal assertion, because returning from the test body while the watcher is still joinable would terminate the process.

That same termination is the second problem. The watcher catches only `YlmErrp`, so any other standard exception leaves the thread function and calls `std::terminate`. On the main thread, `WriteJpeg` and `WriteZpro` run before the `try`, so an exception from them unwinds past a joinable `std::thread` with the same result. I add a `std::exception` handler on both sides and start the main thread's `try` before the file is written. `YlmErrp` derives from `std::exception`, so its own handler has to stay first. The watcher's new handler also increments `watcherErrors`, so the check on that counter keeps its meaning.

The third gap is the content of the core error messages. They carry only the operation and the code. A `YlmError` also keeps the source file and line where it was raised and, for some failures, an errno. Suppose the watcher catches an error with operation `Folder::List`, code 1601 and errno 13. Today the output is `watcher: Folder::List 1601`. With the change, that text is followed by the file and line and by the system's text for errno 13, a permission failure. When the errno is 0, the reason is left out, so no message claims a success text as a cause.

I considered printing `what()` for every exception and dropping the separate `YlmErrp` handlers. That would be shorter, and the one-line text probably holds much of the same information. However, its exact layout belongs to the error class, and I want the operation, code, location and errno to be certain to appear. A small helper used by both threads also keeps the two messages alike. `what()` remains right for exceptions that the core did not throw.

On the main thread, the error message also names the file of the current iteration. That needs a name available outside the `try`, so the full file name, extension included, is built at the top of the loop body and `path` is derived from it. The names and extensions are the same as before. A failure raised during the list walk may concern another image, so the message says "at" that file rather than blaming it.

The last check compares the list's count with `kFiles` and prints two numbers. If one file was missed, the useful fact is which one. I collect the expected names in a set, and on failure I erase every name the sheet lists and print the remainder. With only `IMG_1004.ZYR` absent, the output adds `not listed: IMG_1004.ZYR`. GoogleTest evaluates the streamed operands only when the check fails, and the watcher has been joined by then, so a passing run does no extra walk and a failing run has no competing thread. If the count is too high instead, the remainder can be empty, and the two numbers still describe the problem.

No expectation is loosened: the open status, the error counter and the final count are compared as they are now, and the failed move becomes a failure in its own right. The interleaving under test hardly changes, since the added work on a successful pass is a set insertion and a comparison on the main thread. `std::rename` also gets its proper header, `<cstdio>`, alongside those needed for `errno`, the set and the system's message texts.

@@ -13,13 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace NimbalCore;
 using namespace factorytest;
 
 namespace {
+
+// What failed and where it was raised, with the system's reason when the
+// error kept one.
+std::string DescribeError(const YlmErrp& e) {
+    const YlmError* error = e.Get();
+    std::string text = error->GetMessage() + " " + std::to_string(error->GetCode()) + ", raised at " +
+                       error->GetSourceFile() + ":" + std::to_string(error->GetLine());
+    if (error->GetSystemError()) text += ", " + std::generic_category().message(error->GetSystemError());
+    return text;
+}
+
+// Those of the expected file names that the sheet does not list.
+std::string MissingNames(WatchedSheet& sheet, std::set<std::string> expected) {
+    const int count = sheet.GetImageList()->Count();
+    for (int k = 0; k < count; ++k) expected.erase(sheet.GetImageAt(k)->GetImage()->Get()->GetFileName());
+    std::string text;
+    for (const std::string& name : expected) text += " " + name;
+    return text;
+}
 
 TEST(FolderScanRaceTest, AWatcherAndTheUserInterfaceOpenTheSameNewFiles) {
     constexpr int kFiles = 40;
@@ -35,18 +58,28 @@
             while (!done.load()) sheet.CheckForFolderChanges();
             sheet.CheckForFolderChanges();
         } catch (const YlmErrp& e) {
-            ADD_FAILURE() << "watcher: " << e.Get()->GetMessage() << " " << e.GetCode();
+            ADD_FAILURE() << "watcher: " << DescribeError(e);
+            ++watcherErrors;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "watcher: " << e.what();
             ++watcherErrors;
         }
     });
+    std::set<std::string> fileNames;
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "IMG_" + std::to_string(1000 + i);
-        // Each file is written elsewhere and moved in whole, as a copy
-        // arrives.
-        const std::string part = i % 2 ? WriteJpeg(staging, name, i) : WriteZpro(staging, name);
-        const std::string path = folder.file(name + (i % 2 ? ".JPG" : ".ZYR"));
-        std::rename(part.c_str(), path.c_str());
+        const std::string fileName = name + (i % 2 ? ".JPG" : ".ZYR");
+        fileNames.insert(fileName);
         try {
+            // Each file is written elsewhere and moved in whole, as a copy
+            // arrives.
+            const std::string part = i % 2 ? WriteJpeg(staging, name, i) : WriteZpro(staging, name);
+            const std::string path = folder.file(fileName);
+            if (std::rename(part.c_str(), path.c_str()) != 0) {
+                const int reason = errno;
+                ADD_FAILURE() << "moving " << part << " to " << path << ": " << std::generic_category().message(reason);
+                continue;
+            }
             ImageRef image;
             EXPECT_EQ(ImageWerks().OpenImage(FilePathSpec(path), image), 0) << path;
             const int count = sheet.GetImageList()->Count();
@@ -59,13 +92,15 @@
                 }
             }
         } catch (const YlmErrp& e) {
-            ADD_FAILURE() << "user interface: " << e.Get()->GetMessage() << " " << e.GetCode();
+            ADD_FAILURE() << "user interface, at " << fileName << ": " << DescribeError(e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "user interface, at " << fileName << ": " << e.what();
         }
     }
     done = true;
     watcher.join();
     EXPECT_EQ(watcherErrors.load(), 0);
-    EXPECT_EQ(sheet.GetImageList()->Count(), kFiles);
+    EXPECT_EQ(sheet.GetImageList()->Count(), kFiles) << "not listed:" << MissingNames(sheet, fileNames);
 }
 
 } // namespace
